A pumping WaitTicks returns 0 if the queue is empty when the time runs out, even if it handled messages earlier in the wait. A caller therefore cannot tell from the result whether anything arrived. Make the wait return the id of the last message it handled, however long before the end that was. A wait that handles nothing should still return 0, and a quit message should still end the wait at once.

WaitTicks assigns the result of PumpOneMessage to last on every pass, and the same variable serves two purposes. It is the value returned on expiry, and last == 0 is also the test for blocking in WaitMessage. Once a message has been handled, the next pass normally finds the queue empty and sets last back to 0. The returned id therefore describes only the final pass. Apart from a quit message, which ends the wait at once, it is nonzero only if a message is handled in the same pass in which TicksElapsed becomes true, for example because its handler runs past the expiry.

Suppose message 1025 (WM_USER + 1) is pending when WaitTicks(6, true) starts, its handler is quick and nothing else arrives. At present the first pass sets last to 1025 and the second sets it to 0. The thread then blocks until the timer has elapsed, and the call returns 0. With the new lines the second pass finds nothing and leaves last alone, so the call returns 1025. If 1025 and then 1026 are handled, the result is 1026. If nothing arrives, last keeps its initial 0.

The smallest remedy would be to copy the result of PumpOneMessage into last only when it is nonzero. However, that function returns 0 both for an empty queue and for a handled WM_NULL, whose id is 0. I prefer to separate the two facts: HandleOneMessage returns whether a message was taken and stores its id through a reference, much as PeekMessage does with its MSG. PumpOneMessage becomes a thin wrapper that still returns the id, or 0 when nothing is pending, so its callers in the port code and the port tests get what they get today. In WaitTicks the decision to block now depends on handled and no longer on the id.

Two cases need care. A quit message must still be posted again with its exit code and end the wait at once, so that code moves into HandleOneMessage unchanged and WaitTicks still returns last when it equals WM_QUIT, even if another id was recorded before. If WM_NULL is the last message handled, the result is 0, because that is its id; the caller cannot distinguish this from an empty wait. After a WM_NULL the loop now looks at the queue once more before it blocks, which is harmless. The non-pumping wait never calls HandleOneMessage, so it still sleeps and returns 0.

The calls in the download and FTP code use WaitTicks as a plain statement and ignore its result, so the new value does not affect them. A test should post a message to its own thread, wait a few ticks with pumping and expect that message's id, although the queue has long been empty by then. It should also cover two messages in order, an empty queue giving 0, and a quit arriving after an ordinary message, which must return WM_QUIT and leave the quit queued.

@@ -26,6 +26,22 @@
   if (static_cast<std::int32_t>(nowMs / kTickMilliseconds) < timer.start) now += static_cast<std::int64_t>(kClockTurn);
   const std::int64_t due = (static_cast<std::int64_t>(timer.expiry) + 1) * kTickMilliseconds;
   return static_cast<int>(std::clamp<std::int64_t>(due - now, 1, kMaxBlockMilliseconds));
+}
+
+// Handles one pending message of the calling thread without waiting. True with its id in id; false,
+// with id left alone, when none was pending. (The id alone cannot tell: WM_NULL is 0 as well.)
+bool HandleOneMessage(platform::UINT& id) {
+  platform::MSG msg;
+  if (!platform::PeekMessage(msg, platform::PM_REMOVE)) return false;
+  id = msg.message;
+  if (msg.message == platform::WM_QUIT) {
+    // Leave the quit for the loop that owns the thread.
+    platform::PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+  }
+  platform::TranslateMessage(msg);
+  platform::DispatchMessage(msg);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +75,8 @@
 }
 
 platform::UINT PumpOneMessage() {
-  platform::MSG msg;
-  if (!platform::PeekMessage(msg, platform::PM_REMOVE)) return 0;
-  if (msg.message == platform::WM_QUIT) {
-    // Leave the quit for the loop that owns the thread.
-    platform::PostQuitMessage(static_cast<int>(msg.wParam));
-    return platform::WM_QUIT;
-  }
-  platform::TranslateMessage(msg);
-  platform::DispatchMessage(msg);
-  return msg.message;
+  platform::UINT id = 0;
+  return HandleOneMessage(id) ? id : 0;
 }
 
 platform::UINT WaitTicks(int ticks, bool pumpMessages) {
@@ -77,14 +85,13 @@
   StartTicks(timer, ticks);
   platform::UINT last = 0;
   for (;;) {
-    if (pumpMessages) {
-      last = PumpOneMessage();
-      if (last == platform::WM_QUIT) return last;
-    }
+    // An empty queue leaves last alone, so that it names the last message of the whole wait.
+    const bool handled = pumpMessages && HandleOneMessage(last);
+    if (last == platform::WM_QUIT) return last;
     if (TicksElapsed(timer)) return last;
     if (!pumpMessages)
       std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsUntilElapsed(timer, MillisecondClock())));
-    else if (last == 0)
+    else if (!handled)
       platform::WaitMessage(MillisecondsUntilElapsed(timer, MillisecondClock()));
   }
 }
